The damage computation states several things more than once. The five record lists of a live view are named in the equality check and again in the damage calculation, so a list added to one could be forgotten in the other. The joining of overlapping areas needs a flag and three nested loops, the extent of a text run is tracked with its own first-cell flag, and the device-pixel rounding is written out twice per direction. Please simplify this logic so that each of these rules has one home. The resulting areas, their order and the equality answers must stay as they are.

The code here answers two questions about a pair of live views: whether they are the same, and which device pixels have to be composed again if they are not. `same_view` and `view_damage` must agree, because an empty damage list is meant to go with equal views. Today that agreement depends on two hand-written lists, both naming `clipped`, `fills`, `tiles`, `sprites` and `texts`. A sixth kind of record would have to be added in both places, and forgetting one of them would still compile.

I want the walk over those five members to exist once. A small template, `each_kind`, takes both views and a callable, and calls it with the matching vectors of each kind. `same_view` passes a lambda that compares the two vectors, and `view_damage` passes one that calls `diff`. The generic lambda resolves the right `same` or `diff` for each vector type, so the overloads that exist today keep doing the work.

The order of that walk matters for the result. `view_damage` collects rectangles in the order clipped, fills, tiles, sprites, texts, and the position of a joined area depends on that order. `each_kind` therefore uses exactly this sequence. `same_view` already compares in the same sequence, and its lambda evaluates `all && same(x, y)`, so once a difference is found the remaining vectors are no longer compared.

I considered a tuple of member pointers with `std::apply` for the same purpose. It would also state the list once, but it is harder to read than five plain calls and brings no benefit with only two users. A macro is out of the question for something this small.

Inside `diff`, each index is tested against `before.size()` and `after.size()` once for the comparison and once more for adding the bounds. I turn the two tests into two pointers that are null when that side has no record at the index. The comparison runs only when both pointers are set, and a short loop over the pair adds the bounds of whichever exist. The old record still comes before the new one, so the sequence of pushed rectangles is the same.

The vector overload of `same` compares the sizes and then calls the three-iterator `std::equal`. The four-iterator form takes both ends and returns false when the lengths differ. With random access iterators it decides that before looking at any element, so the separate size test is redundant.

The joining step is the hardest part to follow. It has an outer loop driven by `joined`, a loop over `i` that also watches the flag, a loop over `j`, and a `break`. What it actually does is simple: find the first overlapping pair, store the union in the earlier position, erase the later one and start over. I express that with one loop over an iterator and a `std::find_if` for the first later rectangle that intersects it. Without a hit the iterator advances, and with a hit it returns to the beginning after the join.

A concrete case shows that the sequence is preserved. Take the rectangles {0, 0, 10, 10}, {30, 0, 10, 10} and {5, 0, 30, 10}. The present loops skip the second, join the first with the third into {0, 0, 35, 10}, restart, and then find that this overlaps the second, which gives {0, 0, 40, 10}. The new loop hits the third rectangle first, joins, goes back to the beginning and hits the second, and ends with the same single rectangle. Restarting is essential here, because a grown rectangle can reach one that was passed over earlier.

An alternative would be to merge each rectangle as it is collected. The final set of areas would be the same, but keeping the order would need extra bookkeeping about where a merged area goes, and that would cost the simplicity I am after. Iterator validity is not a problem in the loop I chose: `erase` invalidates iterators from the erased position onwards, and I reassign `it` to `rects.begin()` anyway. An empty vector never enters the loop.

When more than `kMaxDamageRects` areas remain, the code joins all of them by hand, starting from the first. That is a plain fold, so `std::accumulate` with `join` says it in one statement. It needs the `<numeric>` header. The start value is still `rects[0]`, which is safe because the vector has more than `kMaxDamageRects` entries at that point.

For a text run, the present code keeps `x0`, `x1` and `any`, and the flag exists only to treat the first visible cell specially. I start instead from an empty rectangle and join the span of each cell that is not a space. `SDL_UnionRect` ignores an empty operand, so the first cell needs no special case, and a run with only spaces still returns a rectangle of width 0. At scale 1, take a run at x 10, y 20 and height 16, whose glyphs are a letter, a space and a letter, with offsets 0, 8, 16 and widths 8, 4, 8. Today the extent is 10 to 40 and the result is {8, 18, 35, 21}. The new lines get {8, 18, 19, 21} and {24, 18, 19, 21}, whose union is again {8, 18, 35, 21}.

That equality holds in general because rounding down and rounding up preserve order for a positive scale, so rounding each cell and then taking the extremes gives the same edges as taking the extremes first. The margins are constants and do not disturb this. The only input that could behave differently is a cell whose width is below -6. In that case the new union covers at least what the old one does, and a measured width is probably never negative.

Two smaller repetitions belong to the same clean-up. `span` writes the rounding expression for the lower edge twice and for the upper edge twice, so I give each direction one local lambda, which keeps `kMargin` and the extra pixel on the far side in one place each. In the sprite overload of `bounds`, both half extents test `s.angle == 0` separately. Setting them to half the width and height first, and replacing both with half the diagonal when the angle is not 0, needs one test. I keep the `std::hypot(s.w, s.h)` call as it stands so that its precision does not change.

The signatures of `same_view`, `bounds` and `view_damage` stay untouched, so the compositor and the presenting code need nothing. Tests should pin down a chain in which a join reaches a rectangle that was skipped before, a run with a space between visible cells, a run made only of spaces, and a difference in each of the five kinds of record that makes `same_view` false and the damage non-empty. It is also worth comparing the returned areas in order, since that is the property a rewrite of the joining loop could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace shell {
 namespace {
@@ -25,7 +26,7 @@
 bool same(const ui::Clipped& a, const ui::Clipped& b);
 template <typename T>
 bool same(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) { return same(x, y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
 }
 bool same(const ui::Clipped& a, const ui::Clipped& b) {
   return same(a.clip, b.clip) && same(a.under, b.under) && same(a.tiles, b.tiles) && same(a.over, b.over);
@@ -33,11 +34,10 @@
 
 // The logical span [x0, x1] x [y0, y1] in device pixels, widened by the margin.
 SDL_Rect span(double x0, double y0, double x1, double y1, double k) {
-  const int l = static_cast<int>(std::floor(std::min(x0, x1) * k)) - kMargin;
-  const int t = static_cast<int>(std::floor(std::min(y0, y1) * k)) - kMargin;
-  const int r = static_cast<int>(std::ceil(std::max(x0, x1) * k)) + kMargin + 1;
-  const int b = static_cast<int>(std::ceil(std::max(y0, y1) * k)) + kMargin + 1;
-  return SDL_Rect{l, t, r - l, b - t};
+  const auto low = [k](double a, double b) { return static_cast<int>(std::floor(std::min(a, b) * k)) - kMargin; };
+  const auto high = [k](double a, double b) { return static_cast<int>(std::ceil(std::max(a, b) * k)) + kMargin + 1; };
+  const int l = low(x0, x1), t = low(y0, y1);
+  return SDL_Rect{l, t, high(x0, x1) - l, high(y0, y1) - t};
 }
 
 SDL_Rect of_rect(const gfx::Rect& r, double k) { return span(r.x, r.y, r.x + r.w, r.y + r.h, k); }
@@ -61,17 +61,32 @@
 void diff(const std::vector<T>& before, const std::vector<T>& after, double k, std::vector<SDL_Rect>& out) {
   const size_t n = std::max(before.size(), after.size());
   for (size_t i = 0; i < n; ++i) {
-    if (i < before.size() && i < after.size() && same(before[i], after[i])) continue;
-    if (i < before.size()) add(out, bounds(before[i], k));
-    if (i < after.size()) add(out, bounds(after[i], k));
+    const T* a = i < before.size() ? &before[i] : nullptr;
+    const T* b = i < after.size() ? &after[i] : nullptr;
+    if (a && b && same(*a, *b)) continue;
+    for (const T* r : {a, b}) {
+      if (r) add(out, bounds(*r, k));
+    }
   }
+}
+
+// Calls f with both views' records of each kind, in drawing order. The one
+// place that lists the kinds.
+template <typename F>
+void each_kind(const ui::LiveView& a, const ui::LiveView& b, F f) {
+  f(a.clipped, b.clipped);
+  f(a.fills, b.fills);
+  f(a.tiles, b.tiles);
+  f(a.sprites, b.sprites);
+  f(a.texts, b.texts);
 }
 
 }  // namespace
 
 bool same_view(const ui::LiveView& a, const ui::LiveView& b) {
-  return same(a.clipped, b.clipped) && same(a.fills, b.fills) && same(a.tiles, b.tiles) &&
-         same(a.sprites, b.sprites) && same(a.texts, b.texts);
+  bool all = true;
+  each_kind(a, b, [&all](const auto& x, const auto& y) { all = all && same(x, y); });
+  return all;
 }
 
 SDL_Rect bounds(const ui::Fill& f, double k) { return of_rect(f.rect, k); }
@@ -81,52 +96,41 @@
 SDL_Rect bounds(const ui::Sprite& s, double k) {
   // Turned about its centre, a sprite stays within the circle through its
   // corners.
-  const double hw = s.angle == 0 ? 0.5 * s.w : 0.5 * std::hypot(s.w, s.h);
-  const double hh = s.angle == 0 ? 0.5 * s.h : hw;
+  double hw = 0.5 * s.w, hh = 0.5 * s.h;
+  if (s.angle != 0) hw = hh = 0.5 * std::hypot(s.w, s.h);
   return span(s.x - hw, s.y - hh, s.x + hw, s.y + hh, k);
 }
 
 SDL_Rect bounds(const ui::TextRun& r, double k) {
   const size_t n = std::min({r.glyphs.size(), r.xs.size(), r.ws.size()});
-  bool any = false;
-  double x0 = 0, x1 = 0;
+  // Empty until the first visible cell; a union ignores an empty side.
+  SDL_Rect all{0, 0, 0, 0};
   for (size_t i = 0; i < n; ++i) {
     if (r.glyphs[i] == " ") continue;
     // A cell's texture is 6 units wider than its measured width.
-    const double a = r.x + r.xs[i], b = a + r.ws[i] + 6;
-    x0 = any ? std::min(x0, a) : a;
-    x1 = any ? std::max(x1, b) : b;
-    any = true;
+    const double x = r.x + r.xs[i];
+    all = join(all, span(x, r.y, x + r.ws[i] + 6, r.y + r.h, k));
   }
-  if (!any) return SDL_Rect{0, 0, 0, 0};
-  return span(x0, r.y, x1, r.y + r.h, k);
+  return all;
 }
 
 std::vector<SDL_Rect> view_damage(const ui::LiveView& before, const ui::LiveView& after, double k, int pw, int ph) {
   std::vector<SDL_Rect> rects;
-  diff(before.clipped, after.clipped, k, rects);
-  diff(before.fills, after.fills, k, rects);
-  diff(before.tiles, after.tiles, k, rects);
-  diff(before.sprites, after.sprites, k, rects);
-  diff(before.texts, after.texts, k, rects);
-  // Overlapping areas become one, so no pixel is composed twice.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < rects.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        if (!SDL_HasIntersection(&rects[i], &rects[j])) continue;
-        rects[i] = join(rects[i], rects[j]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-        joined = true;
-        break;
-      }
+  each_kind(before, after, [&](const auto& a, const auto& b) { diff(a, b, k, rects); });
+  // Overlapping areas become one, so no pixel is composed twice. A grown area
+  // may reach one already passed, so every join starts the search again.
+  for (auto it = rects.begin(); it != rects.end();) {
+    const auto hit =
+        std::find_if(it + 1, rects.end(), [it](const SDL_Rect& r) { return SDL_HasIntersection(&*it, &r); });
+    if (hit == rects.end()) {
+      ++it;
+      continue;
     }
+    *it = join(*it, *hit);
+    rects.erase(hit);
+    it = rects.begin();
   }
-  if (rects.size() > kMaxDamageRects) {
-    SDL_Rect all = rects[0];
-    for (const SDL_Rect& r : rects) all = join(all, r);
-    rects = {all};
-  }
+  if (rects.size() > kMaxDamageRects) rects = {std::accumulate(rects.begin(), rects.end(), rects[0], join)};
   const SDL_Rect target{0, 0, pw, ph};
   std::vector<SDL_Rect> out;
   for (const SDL_Rect& r : rects) {
